When an on-screen text is wider than its box, it is simply cut off at the box's edge, and a right-aligned or centred text even loses its beginning. The viewer cannot tell that something is missing. An over-wide text should show its beginning followed by "...", inside the box and its side margin. Texts that fit, and boxes too narrow for one character plus the dots, should look as they do today.

`Draw` converts the whole text to `u32`, measures it with `TextWidth` and never compares that width with the box rectangle `r`. `TextLeft` then works from the width alone. For alignments 1 and 4 it subtracts 15 and `w` from `r.right`, for alignment 2 it centres, and otherwise it starts at `r.left` plus 15. With a wide text the first two results fall left of the box, so the start of the text is what goes missing. That is the worst part to lose, because a channel or station name is recognised by its beginning.

Take a box from left 0 to right 200 and a text 300 pixels wide. Today alignment 1 gives 200 - 15 - 300 = -115, alignment 2 gives 100 - 150 = -50, and alignment 0 starts at 15 and would end at 315. With the new lines the room is 185 for alignments 0 and 1 and 200 for alignment 2, and the text is shortened until it and its dots fit. Alignment 1 then starts at 0 or further right, alignment 2 also starts at 0 or further right, and alignment 0 ends at 200 or before. A text 120 pixels wide is below each of these limits, so it keeps both its characters and its position.

I shorten in `Draw` and leave the result of `TextWidth` alone, because tests compare that result with reference widths and callers expect the width of the text they pass. Clamping `TextLeft` to the box edge would bring the beginning back, but it would give no sign that the end is missing. I measure each candidate together with its dots instead of adding up single advances, so the check uses the same `draw_text` call as every other width here. The loop stops at the first candidate that is too wide, so its length depends on the box and not on the length of the text. The 15 becomes a shared constant, since `TextLeft` and the new room calculation must agree on it.

Some boxes have no room even for one character and the dots, and a box narrower than 15 pixels gives a negative room on the remote form. In those cases the text stays whole and is handled as before. The font may also have failed to open, so `font_` is tested before it is used. Cutting happens on `u32`, so a UTF-8 sequence cannot be split, and the `text` parameter itself stays complete. That matters because the viewer's forms pass `LastText()` back to `SetMessage`, and they should repeat the full message. The outline is probably drawn slightly to the right of the text, so a text that exactly fills the room may still lose the edge of its outline, just as a text of that width does now.

A test should draw a wide text with alignments 0, 1 and 2 and compare the box with one that is given the expected shortened string. It should also check that a fitting text gives unchanged pixels and that a very narrow box still shows the clipped text. The existing widget test with a text much wider than its box probably checks that nothing lands outside the rectangle, which should still hold, but its exact expectations have to be checked.

@@ -22,10 +22,29 @@
   return font_em_ > 0;
 }
 
+namespace {
+
+// The pixels the remote form's text keeps from the side of the box it is aligned to.
+constexpr int kSideMargin = 15;
+
+int Measure(gfx::Font& font, const std::u32string& text) {
+  gfx::Surface none;
+  return font.draw_text(none, 0, 0, text, 0);
+}
+
+// For a text wider than `room` pixels: its longest beginning that fits with "..." after it, or
+// the whole text when not even one character fits so.
+std::u32string Shorten(gfx::Font& font, const std::u32string& text, int room) {
+  size_t n = 0;
+  while (n < text.size() && Measure(font, text.substr(0, n + 1) + U"...") <= room) ++n;
+  return n > 0 ? text.substr(0, n) + U"..." : text;
+}
+
+}  // namespace
+
 int TOsd::TextWidth(const std::string& text) {
   if (!PrepareFont()) return 0;
-  gfx::Surface none;
-  return font_->draw_text(none, 0, 0, QString::fromStdString(text).toStdU32String(), 0);
+  return Measure(*font_, QString::fromStdString(text).toStdU32String());
 }
 
 int TOsd::TextLeft(const IRect& r, int w) const {
@@ -33,12 +52,12 @@
   switch (Alignment) {
     case 1:
     case 4:
-      return ClampToInt(int64_t{r.right} - 15 - w);
+      return ClampToInt(int64_t{r.right} - kSideMargin - w);
     case 2:
       // Centred on the box (the box's middle, wherever its left edge lies).
       return ClampToInt(int64_t{r.left} + (int64_t{r.right} - r.left) / 2 - w / 2);
     default:
-      return ClampToInt(int64_t{r.left} + 15);
+      return ClampToInt(int64_t{r.left} + kSideMargin);
   }
 }
 
@@ -49,8 +68,15 @@
 void TOsd::Draw(HWND target, const std::string& text) {
   drawn_ = true;
   const IRect r = GetOsdRect();
-  const std::u32string u32 = QString::fromStdString(text).toStdU32String();
-  const int w = TextWidth(text);
+  std::u32string u32 = QString::fromStdString(text).toStdU32String();
+  int w = TextWidth(text);
+  // The viewer's texts and centred ones may take the box's whole width.
+  const int margin = variant_ == Variant::Viewer || Alignment == 2 ? 0 : kSideMargin;
+  const int room = ClampToInt(int64_t{r.right} - r.left - margin);
+  if (font_ && w > room) {
+    u32 = Shorten(*font_, u32, room);
+    w = Measure(*font_, u32);
+  }
   HDC dc = GetDC(target);
   if (!dc) return;
   {
